Once a scene load has been accepted, the navigator relies entirely on its loading screen to finish it. If that screen is destroyed midway, or the scene changes while the menu waits for the connectivity check, the load never ends and every later request is refused, which leaves the child stuck. A hub request refused during a load also replaces the parameters held for the running one. An accepted load should carry on to its normal end or failure without its screen, survive a scene change during the wait, and keep its own parameters.

The navigator moves a covered scene change along when the loading screen raises FadeDone. LoadLevel() fills _sceneToLoad, subscribes HandleFadeDone() and starts the fade-in. State 1 then starts the background load, and any other state cleans up. _sceneToLoad is both the target and the busy flag, so it has to become empty again before another load can start.

The weakness is that everything after startFadeIn() depends on an object the navigator does not own. If the screen's scene object is destroyed during a fade, its event goes with it and HandleFadeDone() is not called again. The navigator already keeps a handle to that object, and loadingScreen() correctly returns null once it is gone, but nothing uses that answer to rescue the load.

Take LoadLevel("Outro") with the screen destroyed halfway through the fade-in. Today _sceneToLoad stays "Outro", isLoading() stays true and no scene load is ever started. A later LoadLevel("Interface") is refused because a load still counts as running. This reaches other code too: the menu voice guide holds back while isLoading() is true, and the goodbye scene keeps the result of LoadLevel("Interface") as its sign that it is leaving.

The connectivity wait has a related problem. When the menu is the target and the check is still running, HandleFadeDone() starts its polling routine on the NavigationEventManager. Routines of a component stop when the component is destroyed, and the manager belongs to a scene. If that scene is replaced during the wait, the routine disappears while the screen stays covered. The coroutine also holds a raw Navigator pointer and a raw ILoadingScreen pointer across frames, and neither can tell that its object has died.

The third disturbance is in HandleNavigationEvent(), which assigns currentNavParam before it knows whether the request will be accepted. Suppose a GAME request is loading and a CAPITOL request arrives. The second load is refused, yet currentNavParam now holds the CAPITOL request. When the game has loaded, that refused request is turned to COMPLETE and dispatched, while the GAME request remains at START. Assigning only when isLoading() is false fixes this, because a busy navigator refuses the load in any case.

For the lost screen, I want a small routine that runs beside each load that has a screen. At every frame end it returns if its load is over, and otherwise checks loadingScreen(). A null there means the screen was lost, so it logs a warning and calls HandleFadeDone(nullptr, 1). Checking inside LoadLevel() instead would be smaller, but it would recover only when somebody asks for another scene, and the scene that was accepted would still never open.

Simply clearing _sceneToLoad on a loss is the other obvious choice, and I reject it. LoadLevel() has already returned true, so its callers expect the scene to come. Making a replacement screen is possible too, but whatever destroyed the first one could destroy the second. Finishing uncovered is less pretty, but it is predictable.

A null screen passed to HandleFadeDone() therefore means that the load goes on without a cover. In state 1 it reuses loadOp_ if the load had already begun and starts one otherwise, so a scene is not loaded twice. It also sets allowSceneActivation to true, because the lost screen may have been holding the ready scene back. A second routine waits until the operation is done or has failed, and then calls HandleFadeDone(nullptr, 0). Cleanup, failure handling and the completion event thus stay in the one place that has them now.

With those rules the "Outro" example ends properly. At the frame end where loadingScreen() returns null, the load starts without a cover. Once the scene is active, state 0 empties _sceneToLoad and dispatches the COMPLETE event, and LoadLevel("Interface") can be accepted again. If "Outro" cannot be built, Failed() becomes true and the name and error go to loadFailed(), just as after a fade-out.

The routines need to know which load they serve, because a listener may start the next load from inside the completion event. isLoading() alone would then be true for the wrong load. A file-local counter gives each load with a screen a number, and a routine stops when its number is no longer current. The routines hold a Handle<Navigator>, so they also stop when the navigator has been replaced. The following routine must start before startFadeIn(), since a fade that ends at once may complete its load and begin another inside that call.

The connectivity wait moves to the same ownership: it starts through Routines::Start with the navigator's key, so a scene change no longer stops it. I keep the condition that a manager must exist when the wait begins, because a scene without one loads the menu at once today and that timing should not change. The wait also keeps a handle to the screen's object. If the screen dies, the wait ends and the following routine takes over, so the two do not both push the load forward.

One combination needs care. If the screen is lost after loadOp_ exists, the menu's load has already passed the connectivity check, so it should not be made to wait a second time. The wait therefore applies only while loadOp_ is empty. In a normal load loadOp_ is empty when the fade-in ends, so the covered path takes the same decision as before.

Nothing has to change in the header, since the routines get by with public members and HandleFadeDone() keeps its signature. A load whose screen survives still makes the same calls on the screen, in the same order. The only addition there is one routine that wakes at each frame end and finishes soon after the load does. I assume the scheduler accepts a routine started from within another routine's step, which is probably so, but it is worth confirming.

Tests should destroy the screen's object at three moments: during the fade-in, while the load is held back, and during the fade-out. Each should end with the target active, isLoading() false and one COMPLETE event. A further case should use a scene that cannot be built and expect the failed-load path. For the wait, a test should replace the scene while the check reports running, then let the check end and expect the menu to open. The last case sends a second hub request during a load and expects the first request's parameters in the completion event.

@@ -5,8 +5,16 @@
  * _sceneToLoad is both the target and the busy flag, so it must be empty again before a new load
  * can start. Requests arrive through the hub's start event or by a direct call to LoadLevel(). A
  * failed load goes to loadFailed(), which stays, returns to the menu or quits.
+ *
+ * The loading screen is an object like any other and can be destroyed while a load runs. So
+ * followLoad() runs beside every load that has a screen; once the screen is gone it calls
+ * HandleFadeDone() with a null screen, and the load goes on to the same end without a cover.
  */
 #include "interface/navigation/Navigator.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "data/ConnectivityChecker.h"
 #include "engine/app/CrashReport.h"
@@ -29,6 +37,19 @@
   static std::unique_ptr<Navigator> n;
   return n;
 }
+
+// How many loads have been given a loading screen so far. A routine notes the number of the load
+// it serves, so that one left over from a finished load does not act on the next.
+std::uint64_t& loadsCovered() {
+  static std::uint64_t count = 0;
+  return count;
+}
+
+// Whether the load with this number is still the one under way. False also once the navigator has
+// been replaced, as the handle is empty then.
+bool underWay(const Engine::Handle<Navigator>& navigator, std::uint64_t load) {
+  return navigator && navigator->isLoading() && load == loadsCovered();
+}
 }  // namespace
 
 std::function<bool()>& Navigator::ConnectivityChecking() {
@@ -70,13 +91,16 @@
 std::string Navigator::currentScene() const { return Engine::Scenes::ActiveName(); }
 
 // The raw interface pointer cannot tell when its object dies; the handle can, so the pointer is
-// given out only while the handle still resolves.
+// given out only while the handle still resolves. A null from loadingScreen() during a load is how
+// followLoad() learns that the screen was lost.
 ILoadingScreen* Navigator::loadingScreen() const { return loadingScreenObject_ ? loadingScreen_ : nullptr; }
 ILoadingScreen* Navigator::forcedLoadingScreen() const { return forcedObject_ ? forced_ : nullptr; }
 
 void Navigator::HandleNavigationEvent(NavigationEventParamsRef param) {
   if (!param || param->type != NavigationEventParams::EventType::START) return;
-  currentNavParam = param;
+  // LoadLevel() refuses a request that comes in while a load runs. The parameters held then belong
+  // to the running load and are reported when it ends, so the refused ones must not replace them.
+  if (!isLoading()) currentNavParam = param;
   using T = NavigationEventParams::NavigationTargetType;
   switch (param->targetType) {
     case T::CAPITOL: LoadLevel("Interface_Capitol"); break;
@@ -135,6 +159,25 @@
   box->MessageBoxButtonPressed.Subscribe(Engine::Handle<Navigator>(this), [next](MessageBox::MessageBoxButton) { next(); });
 }
 
+namespace {
+// Runs beside a load that has a loading screen, from before the fade-in until the load has ended.
+// The fades are what moves the load along, so a screen destroyed in between would leave
+// _sceneToLoad set for good and every later load refused. The scene was promised to the caller,
+// so the load is not dropped but goes on without the screen.
+Engine::Routine followLoad(Engine::Handle<Navigator> navigator, std::uint64_t load) {
+  for (;;) {
+    co_await Engine::FrameEnd{};
+    if (!underWay(navigator, load)) co_return;
+    if (!navigator->loadingScreen()) break;
+  }
+  Engine::Log::Warning("The loading screen was lost while loading " + navigator->sceneToLoad() +
+                       ", going on without it.");
+  // State 1 whatever the screen was doing: HandleFadeDone() takes over a load that has already
+  // begun.
+  navigator->HandleFadeDone(nullptr, 1);
+}
+}  // namespace
+
 std::function<std::string(const std::string&)>& Navigator::LevelRedirect() {
   static std::function<std::string(const std::string&)> f;
   return f;
@@ -188,6 +231,10 @@
   // Subscribed before the fade starts, and after _sceneToLoad is set, so a fade that ends at once
   // still finds its handler and the scene to load.
   screen->FadeDone().Subscribe(Engine::Handle<Navigator>(this), &Navigator::HandleFadeDone);
+  // Started before the fade as well: a fade that ends at once may finish this load and begin the
+  // next from inside startFadeIn(), and the number taken here must be the older one.
+  const std::uint64_t load = ++loadsCovered();
+  Engine::Routines::Start(followLoad(Engine::Handle<Navigator>(this), load), Key(), "Navigator");
   screen->startFadeIn();
   return true;
 }
@@ -213,25 +260,58 @@
   return screen;
 }
 
+namespace {
+// Holds the menu back until the connectivity check has ended, then goes on as the end of the
+// fade-in would have. It belongs to the navigator and not to the scene's manager: a scene change
+// in the meantime would stop a routine of the manager and leave the screen covered.
+Engine::Routine waitForConnectivity(Engine::Handle<Navigator> navigator, std::uint64_t load,
+                                    ILoadingScreen* screen, Engine::Handle<Engine::SceneObject> screenObject) {
+  for (;;) {
+    co_await Engine::FrameEnd{};
+    if (!underWay(navigator, load)) co_return;
+    // The screen was lost during the wait, so its pointer must not be used any more. followLoad()
+    // notices the same and takes the load on.
+    if (screen && !screenObject) co_return;
+    if (Navigator::ConnectivityChecking()()) continue;
+    navigator->HandleFadeDone(screen, 1);
+    co_return;
+  }
+}
+
+// Stands in for the fade-out of a load without a screen: there is nothing to reveal, so the load
+// ends as soon as its outcome is known.
+Engine::Routine finishUncovered(Engine::Handle<Navigator> navigator, std::uint64_t load,
+                                std::shared_ptr<Engine::SceneLoad> op) {
+  while (!op->IsDone() && !op->Failed()) {
+    co_await Engine::FrameEnd{};
+    if (!underWay(navigator, load)) co_return;
+  }
+  navigator->HandleFadeDone(nullptr, 0);
+}
+}  // namespace
+
+// A null screen stands for one that was lost during the load: the same steps, without the fades.
 void Navigator::HandleFadeDone(ILoadingScreen* screen, int fState) {
   if (fState == 1) {
-    // Opening the menu waits, covered, until the connectivity check has finished. Other scenes
-    // load at once, as does the menu when no manager exists to host the routine.
-    if (ConnectivityChecking()() && _sceneToLoad == "Interface") {
-      if (NavigationEventManager* host = NavigationEventManager::Instance()) {
-        // The navigator and screen go in as parameters because a coroutine copies those into its
-        // frame; captures would live in the lambda, a temporary gone after this statement.
-        host->StartRoutine([](Navigator* self, ILoadingScreen* s) -> Engine::Routine {
-          for (;;) {
-            co_await Engine::FrameEnd{};
-            if (!ConnectivityChecking()()) {
-              self->HandleFadeDone(s, 1);
-              co_return;
-            }
-          }
-        }(this, screen));
-        return;
-      }
+    // Opening the menu waits until the connectivity check has finished. Other scenes load at once,
+    // as does the menu in a scene without a manager. A load that has begun already is past this
+    // wait and is not held up again when its screen is lost.
+    if (!loadOp_ && ConnectivityChecking()() && _sceneToLoad == "Interface" && NavigationEventManager::Instance()) {
+      Engine::Handle<Engine::SceneObject> screenObject(screen ? &screen->ScreenObject() : nullptr);
+      Engine::Routines::Start(
+          waitForConnectivity(Engine::Handle<Navigator>(this), loadsCovered(), screen, screenObject), Key(),
+          "Navigator");
+      return;
+    }
+    if (!screen) {
+      // The screen may have been lost before or after the load began; one that runs is taken over
+      // rather than started twice.
+      if (!loadOp_) loadOp_ = Engine::Scenes::LoadInBackground(_sceneToLoad);
+      // The lost screen may have held the ready scene back, and nobody else would let it go.
+      loadOp_->allowSceneActivation = true;
+      Engine::Routines::Start(finishUncovered(Engine::Handle<Navigator>(this), loadsCovered(), loadOp_), Key(),
+                              "Navigator");
+      return;
     }
     loadOp_ = Engine::Scenes::LoadInBackground(_sceneToLoad);
     // The screen is given the load, and loadOp_ keeps it too, so its outcome can be read when the
@@ -239,11 +319,13 @@
     screen->startFadeOut(loadOp_);
     return;
   }
-  screen->FadeDone().Unsubscribe(Engine::Handle<Navigator>(this), &Navigator::HandleFadeDone);
+  // A lost screen took its event and the subscription with it.
+  if (screen) screen->FadeDone().Unsubscribe(Engine::Handle<Navigator>(this), &Navigator::HandleFadeDone);
   loadingScreen_ = nullptr;
   loadingScreenObject_.Reset();
   if (auto op = std::exchange(loadOp_, nullptr); op && op->Failed()) {
-    // Nothing was completed: the scene behind the screen is still the one the child was in.
+    // Nothing was completed: the active scene, covered or not, was left in place by the failed
+    // load.
     const std::string failed = std::exchange(_sceneToLoad, "");
     // _sceneToLoad is already empty here, as loadFailed() may call LoadLevel("Interface") at once,
     // which would be refused while a load counts as running.
